The update history tests spell out the same steps in several places: the path of WhatsNew.rtf, the three files that make up the UPDHIST table, closing the window and letting events run, and the paired check that "What's New" is shown and its command ticked. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these steps stated once and shared by the tests. What the tests check must stay the same, and a failed paired check should still report the line of the test it failed on.

The update history tests repeat four small pieces of knowledge instead of stating them once. None of the copies is wrong today, so this is a matter of upkeep: each copy is a place where the next change to a file name or to the closing sequence can be forgotten.

The first piece is the path of the "What's New" document. The expression `program.filePath(QStringLiteral("WhatsNew.rtf"))` stands in `writeWhatsNew`, in the test that deletes the file, and three times in a row in the test that puts a socket in its place. Those three lines only make sense if they all mean the same path, and the reader currently has to compare the literals to be sure of it.

The second piece is the history table on disk. Two loops over `"dbf"`, `"fpt"` and `"cdx"` delete `Update/UPDHIST.*`, a third loop renames another table's files onto the same names, and the memo test builds `Update/UPDHIST.fpt` as a literal of its own. The folder, the table name and the list of extensions are therefore all repeated, although they describe one table.

The third piece is closing the window. `TearDown` closes the window if there is one and then calls `QApplication::processEvents()`. Four places inside the tests do the same through the local pointer `w`, so that the next `open()` starts clean. The two calls belong together: the pending events should run before the tables are touched or the window is opened again. A named step says that better than two loose lines.

The fourth piece is the pair of checks on "What's New". The window's `whatsNewShown()` and the tick of the `kWhatsNewCommand` control are expected to agree, and six places assert them one after the other, either both true or both false. This is the most frequent repetition, and it is also where a copy can go wrong most quietly, for instance with one line flipped and the other left alone.

The natural home for all four is the fixture, beside `writeWhatsNew`. It already owns `program`, `env` and `window`, so the helpers need no parameters beyond what really varies. I add `whatsNewFile()`, `historyFile(ext)`, `removeHistoryTable()`, `closeWindow()` and `whatsNewIs(shown)`, along with a `kTableExtensions` array. Free functions would have to be given the environment or the window at every call, which brings part of the noise back. Moving them into a shared test header would be premature, because they speak of this window's own document and table.

For the paired check I considered a void helper with two `EXPECT_EQ` calls inside. Its drawback is that googletest would then report the line inside the helper, and with several calls in one test the reader could not tell which one failed without a `SCOPED_TRACE` around each call. A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(whatsNewIs(false))`, the reported line is the test's own, and the failure message carries both values.

Take a case where the notes are back but the tick has stayed on, so `whatsNewShown()` is false and `isChecked()` is true while both should be false. Under the present lines the first `EXPECT_FALSE` passes and the second fails, and its message speaks of the tick alone. Under the new lines `whatsNewIs(false)` compares false with false and true with false, fails, and says "whatsNewShown() is false, the tick is true". The same state fails in both forms. When both values are wrong there is one failure instead of two, but it still names both.

The path helpers give the values the tests use now. `historyFile("fpt")` yields `env.file("Update/UPDHIST.fpt")`, which is what the memo test opens today through its `memo` variable. That variable only feeds the `QFile` constructor, so it can go. `removeHistoryTable()` asks for `Update/UPDHIST.dbf`, `.fpt` and `.cdx` in the same order as the loops do, and like them it ignores the result of `QFile::remove`. I keep that, because asserting on it would be a new expectation rather than a tidier form of the old one.

`closeWindow()` works on the fixture's `window` pointer, whereas the tests call `close()` on `w`. The two are the same object, since `open()` stores the window in `window` and returns it. The null check from `TearDown` moves into the helper, because a test may end with no window open. In the places inside the tests that check always passes, as an `ASSERT_NE(w, nullptr)` probably precedes each of them. `TearDown` still resets the program folder after the close, so the order there is unchanged.

Two checks look like candidates and are left alone. In the empty-history test, the line after `cmd::Next` asserts `whatsNewShown()` without looking at the tick, and so does the last check after the command is run with the file missing. Turning them into the paired form would add an expectation about the tick. It would probably hold, but a tidy-up should not bring in new claims, so the predicate replaces only the places where both halves are already asserted.

The rename loop keeps its own body, because its source is `DFARTIKEL` and only its target is the history table. It takes the extensions from `kTableExtensions` and the target from `historyFile(ext)`. A helper for the whole rename would have a single caller and would hide the point of that test, which is that a table of another layout sits under the history's name.

`kTableExtensions` can be a `static constexpr` array in the fixture, since such members are implicitly inline from C++17 on and the range-based loops can use it without a separate definition. The helpers only read, apart from `removeHistoryTable()` and `closeWindow()`, so the others are const. `whatsNewIs` can call `whatsNewShown()` from a const function because a const `QPointer` still hands out a plain pointer.

No new test is needed, because the existing ones exercise every helper. `whatsNewIs` is used in both directions, with the document shown and with it hidden, and `removeHistoryTable()` runs both before the table is written afresh and before an open that must fail. What deserves care in review is that each replaced pair keeps its polarity: true after the command and for the empty history with a readable file, false in the other four places.

@@ -65,18 +65,50 @@
     }
     void TearDown() override
     {
+        closeWindow();
+        OverrideProgramFolder({});
+    }
+
+    // The "What's New" document in the program folder.
+    QString whatsNewFile() const { return program.filePath(QStringLiteral("WhatsNew.rtf")); }
+    void writeWhatsNew(const QByteArray& rtf)
+    {
+        QFile f(whatsNewFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rtf);
+    }
+
+    // A table's files: its records, its memos and its index.
+    static constexpr const char* kTableExtensions[] = {"dbf", "fpt", "cdx"};
+    // The history table's file with the extension `ext`.
+    QString historyFile(const char* ext) const
+    {
+        return env.file(QStringLiteral("Update/UPDHIST.") + QLatin1String(ext));
+    }
+    void removeHistoryTable()
+    {
+        for (const char* ext : kTableExtensions)
+            QFile::remove(historyFile(ext));
+    }
+
+    // Closes the window, if one is open, and lets the events of its close run.
+    void closeWindow()
+    {
         if (window)
             window->close();
         QApplication::processEvents();
-        OverrideProgramFolder({});
-    }
-
-    void writeWhatsNew(const QByteArray& rtf)
-    {
-        QFile f(program.filePath(QStringLiteral("WhatsNew.rtf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rtf);
-    }
+    }
+    // Whether the window's own state and the command's tick both say `shown`. A result rather
+    // than checks of its own, so that a failure is reported at the test's line.
+    ::testing::AssertionResult whatsNewIs(bool shown) const
+    {
+        const bool isShown = window->whatsNewShown();
+        const bool ticked = control(kWhatsNewCommand)->isChecked();
+        if (isShown == shown && ticked == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "whatsNewShown() is " << isShown << ", the tick is " << ticked;
+    }
+
     FrmUpdateHistory* open()
     {
         const shell::Opener* opener =
@@ -140,15 +172,13 @@
     // What's New over the selection: ticked, no footer, the catalogue untouched; the same row
     // again keeps it; another row brings the notes back and clears the tick.
     w->executeCommand(kWhatsNewCommand);
-    EXPECT_TRUE(w->whatsNewShown());
-    EXPECT_TRUE(control(kWhatsNewCommand)->isChecked());
+    EXPECT_TRUE(whatsNewIs(true));
     EXPECT_TRUE(text().contains(QStringLiteral("Apa yang Baru")));
     EXPECT_TRUE(footer().isEmpty());
     EXPECT_EQ(grid->counter(), QStringLiteral("3 dari 4"));
     w->executeCommand(cmd::Previous);
     EXPECT_EQ(grid->counter(), QStringLiteral("2 dari 4"));
-    EXPECT_FALSE(w->whatsNewShown());
-    EXPECT_FALSE(control(kWhatsNewCommand)->isChecked());
+    EXPECT_TRUE(whatsNewIs(false));
     EXPECT_TRUE(text().contains(QStringLiteral("Catatan September")));
     w->executeCommand(cmd::Last);
     EXPECT_EQ(grid->counter(), QStringLiteral("4 dari 4"));
@@ -236,24 +266,21 @@
     EXPECT_EQ(w->catalogue()->counter(), QStringLiteral("0 dari 0"));
     for (int id : {cmd::First, cmd::Previous, cmd::Next, cmd::Last})
         EXPECT_FALSE(barControl(id)->isEnabled()) << id;
-    EXPECT_TRUE(w->whatsNewShown());
-    EXPECT_TRUE(control(kWhatsNewCommand)->isChecked());
+    EXPECT_TRUE(whatsNewIs(true));
     EXPECT_TRUE(text().contains(QStringLiteral("Apa yang Baru")));
     w->executeCommand(cmd::Next);
     EXPECT_TRUE(w->whatsNewShown());
     QTRY_VERIFY(w->clientArea()->isVisible());
     testsupport::screenshot(w, QStringLiteral("update-history-empty"));
-    w->close();
-    QApplication::processEvents();
+    closeWindow();
 
     // Without the file: an empty document and no message at the load; 1639 says so and changes nothing.
-    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("WhatsNew.rtf"))));
+    ASSERT_TRUE(QFile::remove(whatsNewFile()));
     MessageCapture messages;
     w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_FALSE(w->whatsNewShown());
-    EXPECT_FALSE(control(kWhatsNewCommand)->isChecked());
+    EXPECT_TRUE(whatsNewIs(false));
     EXPECT_TRUE(text().isEmpty());
     w->executeCommand(kWhatsNewCommand);
     ASSERT_EQ(messages.count(), 1);
@@ -267,10 +294,10 @@
 TEST_F(UpdateHistoryWindow, AWhatsNewThatCannotBeReadIsSkippedWithoutAMessageOrATick)
 {
     // "WhatsNew.rtf" is there but cannot be opened for reading, whoever runs the test: a socket.
-    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("WhatsNew.rtf"))));
+    ASSERT_TRUE(QFile::remove(whatsNewFile()));
     QLocalServer socket;
-    ASSERT_TRUE(socket.listen(program.filePath(QStringLiteral("WhatsNew.rtf")))) << qPrintable(socket.errorString());
-    ASSERT_TRUE(QFileInfo::exists(program.filePath(QStringLiteral("WhatsNew.rtf"))));
+    ASSERT_TRUE(socket.listen(whatsNewFile())) << qPrintable(socket.errorString());
+    ASSERT_TRUE(QFileInfo::exists(whatsNewFile()));
     MessageCapture messages;
 
     // An empty history: the document stays empty, nothing is said and nothing is ticked.
@@ -279,15 +306,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(text().isEmpty());
-    EXPECT_FALSE(w->whatsNewShown());
-    EXPECT_FALSE(control(kWhatsNewCommand)->isChecked());
-    w->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(whatsNewIs(false));
+    closeWindow();
 
     // Over a package's notes, 1639 skips the file it cannot read: the notes, their footer and the
     // counter stay, nothing is said and nothing is ticked.
-    for (const char* ext : {"dbf", "fpt", "cdx"})
-        QFile::remove(env.file(QStringLiteral("Update/UPDHIST.") + QLatin1String(ext)));
+    removeHistoryTable();
     env.writeUpdateHistory({entry(1, "UPD20150701.zip", QDate(2015, 7, 1), "120 KB", QStringLiteral("Catatan Juli"))});
     w = open();
     ASSERT_NE(w, nullptr);
@@ -296,8 +320,7 @@
     EXPECT_TRUE(text().contains(QStringLiteral("Catatan Juli")));
     EXPECT_FALSE(footer().isEmpty());
     EXPECT_EQ(w->catalogue()->counter(), QStringLiteral("1 dari 1"));
-    EXPECT_FALSE(w->whatsNewShown());
-    EXPECT_FALSE(control(kWhatsNewCommand)->isChecked());
+    EXPECT_TRUE(whatsNewIs(false));
 }
 
 TEST_F(UpdateHistoryWindow, AHistoryThatCannotBeReadWholeIsSaidAndNothingBreaks)
@@ -312,14 +335,12 @@
         EXPECT_EQ(GridColumn(w->catalogue(), 3), (QStringList{"01/08/2015", "01/07/2015", ""}));
         w->executeCommand(cmd::Last);
         EXPECT_TRUE(text().contains(QStringLiteral("Tanpa tanggal")));
-        w->close();
-        QApplication::processEvents();
+        closeWindow();
     }
 
     // The memo file cut short: the catalogue still opens; a package whose notes are gone says so
     // in the document, and the next one still shows.
-    const QString memo = env.file(QStringLiteral("Update/UPDHIST.fpt"));
-    QFile fpt(memo);
+    QFile fpt(historyFile("fpt"));
     ASSERT_TRUE(fpt.open(QIODevice::ReadWrite));
     const qint64 whole = fpt.size();
     ASSERT_TRUE(fpt.resize(whole - 64)); // the last notes lose their end
@@ -336,14 +357,12 @@
         w->executeCommand(cmd::Next);
         EXPECT_TRUE(text().contains(QStringLiteral("Juli")));
         EXPECT_EQ(messages.count(), 0);
-        w->close();
-        QApplication::processEvents();
+        closeWindow();
     }
 
     // No history table: the window does not open, the message names the table, nothing stays
     // open, and the home page is back.
-    for (const char* ext : {"dbf", "fpt", "cdx"})
-        QFile::remove(env.file(QStringLiteral("Update/UPDHIST.") + QLatin1String(ext)));
+    removeHistoryTable();
     MessageCapture messages;
     EXPECT_EQ(open(), nullptr);
     ASSERT_EQ(messages.count(), 1);
@@ -356,9 +375,8 @@
 
     // A history table of another layout is named by the field it lacks.
     env.writeArticles({});
-    for (const char* ext : {"dbf", "fpt", "cdx"})
-        QFile::rename(env.file(QStringLiteral("DFARTIKEL.") + QLatin1String(ext)),
-                      env.file(QStringLiteral("Update/UPDHIST.") + QLatin1String(ext)));
+    for (const char* ext : kTableExtensions)
+        QFile::rename(env.file(QStringLiteral("DFARTIKEL.") + QLatin1String(ext)), historyFile(ext));
     EXPECT_EQ(open(), nullptr);
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("IDHISTORY"))) << qPrintable(messages.last().text);
